In the options window, a slider or check box that was changed but not set looks the same as one in effect. Resume Game only hides the window, so at the next showing the player may take such a choice for the current one. Each Set button should stand out in bold while its control differs from the choice last applied, keeping its caption and its click.

The constructor calls Form_Load, so the controls start from the choices that are in effect, and then it gives the focus to cmdProgression. Nothing between those two steps remembers what was loaded, so the window has no later means of telling a moved control from an applied one. This matters because Resume Game hides the window and keeps its controls alive: an unapplied choice is still there at the next showing. The missing piece is a record of the last applied value for each control, plus a visible sign that depends on it.

I use a bold font on the Set button as the sign. Disabling the button while there is nothing to apply would be the other obvious signal, but it changes behaviour: cmdProgression takes the initial focus right after loading, when nothing is pending, and setting an already ticked music box runs the music step again. Changing the caption would alter a text that other code or tests may rely on. A bold font leaves both the caption and the click as they are.

The logic is the same for all four pairs, so one small template, markUnapplied, takes the button, the control, its change signal and its getter. It stores the applied value in a shared int, because both the change handler and the click handler need it. A bool from isChecked converts to int without trouble. The starting value must be read after Form_Load, otherwise the constructor's preset values would count as applied; that is why the four calls sit directly after it. For the sliders I use valueChanged together with value(), since value() is also what should be compared when Set is clicked.

Take a jump value loaded as 7. Today, moving sldJump to 5 leaves cmdJump looking exactly as before. With the new code, current() gives 5, the applied value is 7, and cmdJump turns bold. Moving back to 7 makes it plain again without a click. If the player clicks Set at 5 instead, the applied value becomes 5 and the button turns plain; a later move to 7 makes it bold. For a check box loaded as ticked, unticking it makes its button bold, and ticking it again clears that.

Hiding the window touches neither the fonts nor the stored values, so the sign survives until the next showing, while a newly built window starts with no marks. One assumption still has to be checked: a new game probably restores the options from the same store that Set writes to, so the remembered value should stay right across games. A test should pin down that font().bold() is false on all four buttons after construction, becomes true only on the button whose control moved, and goes back to false both when the control returns to its value and after a click. It should also confirm that the caption stays "Set".

@@ -6,6 +6,8 @@
  * tells the behaviour and hides the window, while a title-bar close destroys it.
  */
 #include "ui/options_window/frm_options.h"
+
+#include <memory>
 
 #include "settings/option_rules.h"
 #include "ui/main_window/twips.h"
@@ -48,6 +50,26 @@
   s->setTickInterval(1);
   s->setValue(value);
   return s;
+}
+
+// Makes the Set button bold while its control differs from the choice last applied. The control
+// must hold the applied choice at the time of the call. The button's caption and click stay as
+// they are, so an unchanged choice can still be set again.
+template <typename Control, typename Changed, typename Read>
+void markUnapplied(QPushButton* set, Control* control, Changed changed, Read read) {
+  const auto current = [control, read]() -> int { return (control->*read)(); };
+  // Both connections share the applied value, and it is freed with the last of them.
+  const auto applied = std::make_shared<int>(current());
+  const auto refresh = [set, current, applied] {
+    QFont font = set->font();
+    font.setBold(current() != *applied);
+    set->setFont(font);
+  };
+  QObject::connect(control, changed, set, refresh);
+  QObject::connect(set, &QPushButton::clicked, set, [current, applied, refresh] {
+    *applied = current();
+    refresh();
+  });
 }
 
 }  // namespace
@@ -118,6 +140,13 @@
   // This runs after the connections so the labels follow the loaded values. If a loaded value
   // equals the start value (2 or 7), nothing fires, and the label keeps its matching start text.
   Form_Load();
+
+  // This runs after Form_Load, so the loaded choices count as applied and no button starts bold.
+  markUnapplied(cmdProgression, sldProgression, &QSlider::valueChanged, &QSlider::value);
+  markUnapplied(cmdJump, sldJump, &QSlider::valueChanged, &QSlider::value);
+  markUnapplied(cmdCrate, chkCrate, &QCheckBox::toggled, &QCheckBox::isChecked);
+  markUnapplied(cmdMusic, chkMusic, &QCheckBox::toggled, &QCheckBox::isChecked);
+
   cmdProgression->setFocus();
 }
 
